The main window's command audit compares what the user can tell before and after a refused command, and that comparison is unreliable. It depends on the order in which Qt lists the open windows, so it can fail when nothing has changed. It also passes when a refused command shows or hides a tool bar, or marks the project as changed. Make the result independent of window order and have it notice those two effects. Both the audit and the station deletion test should also confirm that the stale menu item really reached its command, so that a refusal is not mistaken for a trigger that never happened.

The audit's main claim is that a refused command does nothing, and the whole claim rests on one string comparison. `Snapshot()` writes what the user can tell into a string, the test chooses the command through an item it has forced to be enabled, and a second `Snapshot()` must equal the first. So the check is only as good as that string: anything unstable in it gives a false failure, and anything missing from it gives a false pass. The present lines have both problems.

The unstable part is the window list. The loop walks `QApplication::topLevelWidgets()` and appends the class name of each visible widget in the order received. Qt documents no order for that list, and it collects the widgets from a hash set. When widgets are created or destroyed, even ones that are never shown, the set can be rearranged and the same visible windows can come back in another order.

Take two visible windows, a `QDialog` and a `QWidget`. The first look may end in " QDialog QWidget" and the second in " QWidget QDialog". Under the present lines these strings differ, so the test reports "ran though refused" although the same two windows are open. With the names counted in a `std::map`, both looks give " windows QDialog*1 QWidget*1", because the map iterates in key order. The count matters too: a second `QDialog` turns the entry into "QDialog*2", so an extra window of a class already on screen still shows.

Sorting a vector of names would also fix the order. I prefer the map because it gives order and count in one step, and the same small helper can then serve the tool bars. Comparing widget pointers would be stricter, but a failure would then print addresses, which tell the person reading it nothing.

The first missing part is the tool bars. A command whose only effect is to show or hide a bar opens no window, asks no question and changes none of the recorded program fields. Suppose one bar named "edit" is visible and a refused command hides it. Today both snapshots are identical and the check passes. With the bars included, the text goes from " bars edit*1" to " bars", and the comparison fails as it should. I count the bars by `objectName()` for the same reason as the windows, since the order of child widgets can change when one is raised. Bars without a name are counted together under "-".

The second missing part is the modified flag. A command could alter the program without asking anything and leave the station count, the run flags and the model number as they were. `ShellDocument` offers `IsModified()`, which is the cheapest sign of such a change. Comparing the whole program content would say more, but it would need a way to write out both kinds of program, which is far more than this audit calls for.

The flag only helps if it starts out false. A project that has just been made may already be marked as changed, and then a refused command that marks it again would go unseen. So the audited window clears the flag once its mode is reached, when a document exists. This should not disturb the rule table: opening an FBD project already leaves the document unmodified, because `LoadProject` clears the flag, and Save is offered for that project all the same. The flag says nothing about a save to a file the project already has. Catching that would need a look at the file itself, and I leave it out.

The run fields are also written without separators, so a failure prints a row of digits in which the panel mode and the module state run together. Since I am touching that statement anyway, I give each field a short label. The values recorded are the same as before, and only the text of a failing comparison becomes readable.

The trigger step has a weakness of its own. The test sets the action enabled, calls `trigger()` and expects nothing to change. If the trigger did not go out for some reason, for example because the action sat in a disabled group, nothing would change either and the test would pass without having tried the command. The `QSignalSpy` already exists in that block and counts 0 after the key, so requiring exactly 1 after the trigger proves that the signal was sent. I also compare the snapshot right after the key press, so that a failure there is attributed to the key and not to the stale item.

The station deletion test uses the same technique in `tryDelete`, where the first station and the root must refuse. There too "nothing happened" is the expected result, so I add a spy that must count 1. For the two refused cases I clear the modified flag before the attempt and expect it to stay false afterwards, and I expect the current station to remain 0. The successful deletion goes through the same lambda, so the spy applies to it as well, and it should also count exactly one trigger.

The edge cases are few. Without a project `GetDocument()` returns null, so both the clearing and the reading of the flag are guarded, and the snapshot then says "modified 0". While a simulation or a monitor runs, events are processed between the two snapshots. The added values should hold still there, since running a program probably does not mark the project or move its bars. That is an assumption about the program, and it should be confirmed by running the simulating and monitoring modes.

No new test case is needed, because the existing parameterised test and the deletion test are the ones being made reliable. What they should pin down is that equal windows give equal text in whatever order Qt lists them, that a changed tool bar or modified flag gives different text, and that each refusal is judged only after the command was really triggered. The rule table stays as it is, and none of the checks around these places is loosened.

@@ -115,6 +115,16 @@
 const char* const kModeNames[] = {"NoProject", "Ladder",        "LadderSimulating", "LadderMonitoring", "Fbd",
                                   "FbdSimulating", "FbdMonitoring", "LadderPanel",      "FbdPanel"};
 
+/// The names with how many there are of each, sorted: Qt lists its windows in
+/// no fixed order, so two looks at the same ones may find them in another.
+std::string CountedNames(const std::map<std::string, int>& names) {
+  std::ostringstream out;
+  for (const auto& [name, count] : names) {
+    out << ' ' << (name.empty() ? std::string("-") : name) << '*' << count;
+  }
+  return out.str();
+}
+
 /// The main window brought into a mode by the user's own commands; a relay
 /// answers over a pseudo-terminal where the mode needs one.
 class AuditedWindow final : public FbdStationWindow {
@@ -156,6 +166,9 @@
     const bool monitoring = mode == AuditMode::kLadderMonitoring || mode == AuditMode::kFbdMonitoring;
     EXPECT_EQ(shown != nullptr && shown->m_bSimulating != 0, simulating);
     EXPECT_EQ(shown != nullptr && shown->m_bMonitoring != 0, monitoring);
+    // A project just made may be marked changed already: cleared, a refused
+    // command that marks it shows.
+    if (ShellDocument* doc = frame->GetDocument()) doc->SetModifiedFlag(false);
     frame->SetPrintDialogStep([this](QPrinter&, int, QWidget*) {
       ++printJobs;
       return false;
@@ -177,7 +190,26 @@
         10000));
   }
 
-  /// What the user can tell of the project, the shown program and the questions asked.
+  /// The windows on the screen, by class name.
+  static std::string VisibleWindows() {
+    std::map<std::string, int> names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) ++names[w->metaObject()->className()];
+    }
+    return CountedNames(names);
+  }
+
+  /// The tool bars shown, the main window's and the station window's.
+  std::string VisibleToolBars() const {
+    std::map<std::string, int> names;
+    for (const QToolBar* bar : frame->findChildren<QToolBar*>()) {
+      if (bar->isVisible()) ++names[bar->objectName().toStdString()];
+    }
+    return CountedNames(names);
+  }
+
+  /// What the user can tell of the project, the shown program, the questions
+  /// asked, the tool bars and the windows.
   std::string Snapshot() {
     QCoreApplication::processEvents();
     std::ostringstream out;
@@ -185,16 +217,16 @@
         << prompts.savesAsked << ' ' << prompts.pathsAsked << ' ' << host.Questions().size() << ' '
         << host.Messages().size() << " print " << printJobs;
     const ShellDocument* doc = frame->GetDocument();
-    out << " doc " << (doc != nullptr) << ' ' << (doc ? doc->StationCount() : 0) << ' ' << frame->CurrentStation();
+    out << " doc " << (doc != nullptr) << " stations " << (doc ? doc->StationCount() : 0) << " current "
+        << frame->CurrentStation() << " modified " << (doc != nullptr && doc->IsModified());
     if (const CProgramBase* p = frame->GetActiveProgram()) {
-      out << " run " << p->m_bLinked << p->m_bSimulating << p->m_bMonitoring << p->m_bSimPaused << p->m_nPanelMode
-          << p->m_bModuleRunning << ' ' << p->m_nModelNumber;
+      out << " linked " << p->m_bLinked << " simulating " << p->m_bSimulating << " monitoring " << p->m_bMonitoring
+          << " paused " << p->m_bSimPaused << " panel " << p->m_nPanelMode << " module " << p->m_bModuleRunning
+          << " model " << p->m_nModelNumber;
     }
     // A command that reached the relay shows there at once, before any reply tells the window.
     out << " relay " << relay.State().running;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible()) out << ' ' << w->metaObject()->className();
-    }
+    out << " bars" << VisibleToolBars() << " windows" << VisibleWindows();
     return out.str();
   }
 
@@ -238,11 +270,13 @@
       const QKeyCombination key = action->shortcut()[0];
       QTest::keyClick(window.frame.get(), key.key(), key.keyboardModifiers());
       EXPECT_EQ(triggered.count(), 0) << "key";
+      EXPECT_EQ(window.Snapshot(), before) << "its key did something though refused";
     }
     // An item enabled a moment before the mode changed, chosen: the command
-    // keeps to its rule when it runs.
+    // is reached, and keeps to its rule when it runs.
     action->setEnabled(true);
     action->trigger();
+    EXPECT_EQ(triggered.count(), 1) << "the stale item did not reach the command";
     EXPECT_EQ(window.Snapshot(), before) << "ran though refused";
     window.frame->UpdateCommandUi();
   }
@@ -319,8 +353,10 @@
   };
   const auto tryDelete = [&] {
     prompts.answers.push_back(true);
+    QSignalSpy chosen(remove, &QAction::triggered);
     remove->setEnabled(true);  // as a key or a stale menu would reach it
     remove->trigger();
+    EXPECT_EQ(chosen.count(), 1) << "the stale item did not reach the command";
     frame->UpdateCommandUi();
   };
   // The first station cannot go, and the root is no station: nothing is offered.
@@ -329,7 +365,10 @@
     clickItem(data);
     EXPECT_EQ(frame->CurrentStation(), 0);
     EXPECT_FALSE(remove->isEnabled());
+    frame->GetDocument()->SetModifiedFlag(false);  // the added station marked it
     tryDelete();
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
+    EXPECT_EQ(frame->CurrentStation(), 0);
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(frame->GetDocument()->StationCount(), 2);
     prompts.answers.clear();
